The walk through the prompts of the relaxed series path checks the diagnostic only for input that ends early. Check a malformed answer at every prompt of that path as well, so that a prompt that reports a wrong token badly fails a test.

The helper `expect_end_of_input_at_each_prompt` feeds the program the valid answers up to each prompt and then lets the input end. It checks for exit status 2, for the exact text printed so far, and for a diagnostic that ends in "found end of input". Its input is always just `answers`, so the walk never reaches the case where a prompt receives a token it cannot convert. A wrong expected type or prompt name in that diagnostic would pass here.

Each `PromptStep` already holds what the second check needs: the printed text, the prompt name and the expected kind of value. I therefore give the helper an optional malformed answer instead of writing a second loop, which would repeat the same accumulation of `answers` and `printed`. The helper then no longer concerns only end of input, so I rename it `expect_input_error_at_each_prompt` and update both callers. The steps of the relaxed series path move into a function that two tests share, so the two walks cannot drift apart.

At the first prompt, the present helper sends empty input and expects "expected a real number for 'Input scale slobj for obj (obj/slobj) =', found end of input". With "x" as the malformed answer, the new helper sends "x" and a newline, and expects the same diagnostic ending in "found 'x'". At the number-of-runs prompt, the valid answers come first and the diagnostic must say "an integer" before "found 'x'". The status and the printed text are the same in both cases. When no malformed answer is passed, the input and the expected message are what they are today.

The token "x" is neither an integer nor a real number, so it suits both kinds of prompt. I leave the single-run path with end of input only: it probably finishes by asking for a file name, where "x" is a legitimate answer. The new test needs no problem-data guard, because the end-of-input test walks the same steps without one and a malformed answer stops the program at the same prompts.

@@ -214,23 +214,28 @@
   std::string expected; // "an integer", "a real number" ...
 };
 
-void expect_end_of_input_at_each_prompt(const std::vector<PromptStep>& steps) {
+// Answers the prompts before each one in turn, then gives `malformed` as the
+// answer to it; when `malformed` is empty, the input ends there instead.
+void expect_input_error_at_each_prompt(const std::vector<PromptStep>& steps,
+                                       const std::string& malformed = "") {
+  const std::string last = malformed.empty() ? "" : malformed + "\n";
+  const std::string found = malformed.empty() ? "end of input" : "'" + malformed + "'";
   std::string answers;
   std::string printed;
   for (const PromptStep& step : steps) {
     printed += step.printed;
-    const ProgramRun run = run_morlan(answers);
+    const ProgramRun run = run_morlan(answers + last);
     EXPECT_EQ(run.status, 2) << step.what;
     EXPECT_EQ(run.out, printed) << step.what;
     EXPECT_TRUE(ends_with(run.err, "morlan: input error: expected " + step.expected + " for '" +
-                                       step.what + "', found end of input\n"))
+                                       step.what + "', found " + found + "\n"))
         << run.err;
     answers += step.answer + "\n";
   }
 }
 
-TEST(EndOfInput, AtEveryPromptOfTheRelaxedSeriesPath) {
-  expect_end_of_input_at_each_prompt({
+std::vector<PromptStep> relaxed_series_steps() {
+  return {
       {kScale, "1", "Input scale slobj for obj (obj/slobj) =", "a real number"},
       {kLagrangian, "10", "Lagrange function/(0,1,2,3,4,5,10)", "an integer"},
       {kRelaxedSize, "0.5", "Input initial relaxed size for equality =", "a real number"},
@@ -239,12 +244,20 @@
       {kMultiStart, "1", "Multi start /(0,1)", "an integer"},
       {kRuns, "2", "Input number of runs =", "an integer"},
       {kTemperature + kRatio, "0.9", "Input ratio of reducing T =", "a real number"},
-  });
+  };
+}
+
+TEST(EndOfInput, AtEveryPromptOfTheRelaxedSeriesPath) {
+  expect_input_error_at_each_prompt(relaxed_series_steps());
+}
+
+TEST(MalformedAnswer, AtEveryPromptOfTheRelaxedSeriesPath) {
+  expect_input_error_at_each_prompt(relaxed_series_steps(), "x");
 }
 
 TEST(EndOfInput, AtEveryPromptOfTheSingleRunPath) {
   REQUIRE_PROBLEM_DATA();
-  expect_end_of_input_at_each_prompt({
+  expect_input_error_at_each_prompt({
       {kScale, "1", "Input scale slobj for obj (obj/slobj) =", "a real number"},
       {kLagrangian, "0", "Lagrange function/(0,1,2,3,4,5,10)", "an integer"},
       {kRule, "0", "cSA rule/(0 - cSA, 1 - pSA)", "an integer"},
